FindOverlaps tests the bounding boxes of every pair of elements, and then walks the whole element list again for each hole to find the solids around it. That work grows with the square of the number of elements, although in a large section most elements lie far apart and have nothing to do with each other. Please make the search for nearby elements skip those that are clearly apart horizontally, both for pairs and for the solids around a hole. The reported overlaps, their areas and their order must stay as they are, including for outlines that only touch.

The pair loop in FindOverlaps runs k from i + 1 to elements.size() for every i. Inside, it first skips a pair of different kinds and then asks Box::Meets whether the boxes touch or overlap. The expensive GEOS intersection only happens after that filter, so the filter does its job. The problem is how often it runs: with n elements the loop makes n * (n - 1) / 2 visits, wherever the elements lie.

Each hole then adds another full walk. After left is built, a second loop runs k from 0 over all elements and subtracts each solid whose box meets the hole's box. This is a second quadratic term whenever holes make up a fixed share of the elements. For 10,000 elements the pair loop alone makes 49,995,000 visits, and 2,000 holes among them add 20,000,000 more.

The cause is that nothing uses where the boxes are until two of them are already being compared. If the boxes are ordered by their left side, most comparisons become unnecessary: as soon as one box in that order starts beyond the right side of the current one, every later box does too, and the scan for the current box can stop. So I order the indices by left, scan forward from each one until EndsBefore holds, and test only the vertical intervals of the boxes in between.

That splits Box::Meets into two parts, and the closed intervals have to survive the split. Today left <= other.right and other.left <= right both accept equality. EndsBefore is right < other.left, a strict comparison, so a box that starts exactly at the other's right side is still considered. The other horizontal condition follows from the ordering, because the current box starts no later than the candidate, and the candidate's right side is at least its own left side. MeetsVertically keeps the two vertical comparisons with <= unchanged. Together they accept the same pairs that Meets accepts.

I considered the STRtree from GEOS, since the file already depends on that library. Its query goes through a C callback and returns void, so a failure inside it would not show up as a null result, which is how this file notices GEOS errors. A missed query would then look like a clean section with no overlaps. It would also compare envelopes of the repaired geometries instead of the Box values computed from the rings. Sorting indices with the standard library keeps the present box test and adds no new way to fail silently.

Another tempting option is to sort the elements themselves, but the code identifies elements by their index in the input. I therefore sort a separate vector of indices and leave elements, areas and boxes in their input order.

The order of the overlays matters more than it first seems. The present loops visit i in ascending order and, for each i, k in ascending order, so whatever they append to overlaps comes out that way. The scan finds pairs in left-to-right order, which is unrelated to the index. I therefore collect the candidates first, sort each list, and let the main loop walk them. The successive Difference calls for a hole also take the solids in the same ascending order as now, so rounding in a chain of subtractions has no new reason to differ.

Each meeting pair has to be filed under the element from which FindOverlaps uses it. Two solids or two holes belong to the lower index, in a list called later, because the pair loop handles a pair from its lower index. A hole and a solid belong to the hole, in a list called solids, whichever of them comes first in the input or starts further left. The present hole loop starts at k = 0 for the same reason: a solid may come before or after its hole. AddPair makes that decision in one place, and a solid never gets an entry in a solids list of its own.

Take four elements with axis-aligned outlines. Element 0 is a solid over x 0 to 2 and y 0 to 2. Element 1 is a solid over x 10 to 12 and y 0 to 2. Element 2 is a solid over x 1 to 3 and y 1 to 3, and element 3 is a hole over x 11 to 13 and y 0 to 2. The present loops make 6 pair visits and 4 more for the hole, and call Meets 6 times: 3 times for the pairs of solids and 3 times for the hole against the solids.

With the scan, the order from the left is 0, 2, 1, 3. From element 0 the scan tests element 2 vertically, files it under candidates[0].later, and stops at element 1 because 2 < 10. From element 2 it stops at once because 3 < 10. From element 1 it reaches element 3, since 12 is not less than 11, and files solid 1 under candidates[3].solids. That is 2 vertical tests. Both versions then intersect elements 0 and 2 with a shared area of 1, and both subtract element 1 from the hole, which leaves an area of 2 outside.

Touching outlines make a second useful example. For two solids over x 0 to 2 and x 2 to 4, both with y 0 to 2, Meets is true today because 2 <= 2 holds. The intersection has area 0, and 0 <= kNegligible * 4, so the pair is skipped. Under the new condition 2 < 2 is false, the pair stays a candidate, and the same comparison skips it after the same intersection. I keep the overlay for touching boxes on purpose: making the box test strict would be a separate decision.

Sorting brings one requirement that the loops do not have: the left values must be orderable, so none may be NaN. A Box takes its starting value from the first point of the ring, so a NaN there would carry through. The polygon for each element is built before the candidates are collected, and GEOS probably refuses such a ring, because a repeated first point that is NaN does not compare equal to itself. That still has to be checked against the GEOS version in use. An empty element list is harmless, since the order and the candidate lists are then simply empty.

The worst case does not disappear. If all elements sit above each other in one narrow column, every box reaches every other horizontally and the scan still makes n * (n - 1) / 2 vertical tests. One very wide element is much milder, because it only lengthens its own scan and the scans of boxes that start before it. The candidate lists also take memory in proportion to the number of meeting pairs. For sections that spread out horizontally I find that a fair price, and the number of GEOS overlays stays as it is today.

A test should pin down the results and not the speed. The most useful case has input order opposite to left-to-right order: solids 0, 1 and 2 with left sides at 4, 3 and 0 that all overlap, where the scan files 2 before 1 under element 0 and the sort has to restore 1 before 2. I would add a hole whose solids come both before and after it in the input, and two solids that share only an edge and must not be reported. Comparing a mixed arrangement against a plain all-pairs check would cover the rest.

@@ -3,9 +3,12 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "diagnosis/overlaps.h"
 
@@ -80,14 +83,63 @@
             top = std::max(top, y);
         }
     }
-    // The intervals are closed, so boxes that only touch count as meeting.
-    bool Meets(const Box& other) const {
-        return left <= other.right && other.left <= right && bottom <= other.top &&
-               other.bottom <= top;
+    // The intervals are closed in both directions, so a box that starts exactly where this one ends
+    // still touches it, and boxes that only touch count as meeting.
+    bool EndsBefore(const Box& other) const { return right < other.left; }
+    bool MeetsVertically(const Box& other) const {
+        return bottom <= other.top && other.bottom <= top;
     }
 };
 
 constexpr double kNegligible = 1e-9;  // part of the smaller area
+
+// The elements that one element has to be overlaid with. Both lists hold ascending indices.
+struct Candidates {
+    std::vector<std::size_t> later;   // of the same kind, with a higher index
+    std::vector<std::size_t> solids;  // for a hole, the solids whose boxes meet it
+};
+
+// Files a pair under the element that FindOverlaps handles it from: the lower index when both are
+// of one kind, and the hole when a hole meets a solid.
+void AddPair(const std::vector<Element>& elements, std::size_t a, std::size_t b,
+             std::vector<Candidates>& candidates) {
+    if (elements[a].isSolid == elements[b].isSolid) {
+        candidates[std::min(a, b)].later.push_back(std::max(a, b));
+    } else if (elements[a].isSolid) {
+        candidates[b].solids.push_back(a);
+    } else {
+        candidates[a].solids.push_back(b);
+    }
+}
+
+// The indices of the boxes, ordered by their left sides.
+std::vector<std::size_t> OrderFromLeft(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].left < boxes[b].left;
+    });
+    return order;
+}
+
+// Scans the boxes from left to right. Once a box starts beyond the right side of the current one,
+// all the boxes after it do too, so the scan for the current box stops there.
+std::vector<Candidates> FindCandidates(const std::vector<Element>& elements,
+                                       const std::vector<Box>& boxes) {
+    const std::vector<std::size_t> order = OrderFromLeft(boxes);
+    std::vector<Candidates> candidates(elements.size());
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        for (auto b = a + 1; b != order.end() && !boxes[*a].EndsBefore(boxes[*b]); ++b) {
+            if (boxes[*a].MeetsVertically(boxes[*b])) AddPair(elements, *a, *b, candidates);
+        }
+    }
+    // The pairs were found in order of position, but the results are given in order of index.
+    for (Candidates& found : candidates) {
+        std::sort(found.later.begin(), found.later.end());
+        std::sort(found.solids.begin(), found.solids.end());
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 // A pair of solids, or a pair of holes, overlaps when the shared area exceeds 1e-9 of the smaller
 // of the two. For a smaller area of 100, that is 1e-7. For each hole, the solids whose boxes meet
 // it are subtracted, and whatever area is left over is recorded as lying outside them, with the
-// hole's index given twice.
+// hole's index given twice. FindCandidates picks the pairs whose boxes meet, so that elements lying
+// apart are not overlaid, and lists them by index, which fixes the order of the results.
 Overlaps FindOverlaps(const std::vector<Element>& elements) {
     const Geos geos;
     std::vector<Geometry> areas;
@@ -107,10 +160,10 @@
         areas.push_back(geos.Polygon(element.ring));
         boxes.emplace_back(element.ring);
     }
+    const std::vector<Candidates> candidates = FindCandidates(elements, boxes);
     Overlaps overlaps;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        for (std::size_t k = i + 1; k < elements.size(); ++k) {
-            if (elements[i].isSolid != elements[k].isSolid || !boxes[i].Meets(boxes[k])) continue;
+        for (const std::size_t k : candidates[i].later) {
             const double shared = geos.Area(geos.Intersection(areas[i], areas[k]));
             const double smaller = std::min(geos.Area(areas[i]), geos.Area(areas[k]));
             if (shared <= kNegligible * smaller) continue;
@@ -120,10 +173,8 @@
         // A fresh polygon is built because Geometry is a unique owner, and areas[i] must stay
         // whole for later pairs.
         Geometry left = geos.Polygon(elements[i].ring);
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            if (elements[k].isSolid && boxes[i].Meets(boxes[k])) {
-                left = geos.Difference(left, areas[k]);
-            }
+        for (const std::size_t k : candidates[i].solids) {
+            left = geos.Difference(left, areas[k]);
         }
         const double outside = geos.Area(left);
         if (outside > kNegligible * geos.Area(areas[i])) {
